When the group-fetch dialog decides how many articles to get, the questions, the refusals and the planning of the range are tangled into `groupSelected`, with a separate copy of the closing code for each way out. The plain OK messages and the "show 0 if no count was written" rule are also repeated in several methods. This makes it easy to change one copy and miss another. Please simplify this so each rule is stated once and `groupSelected` reads as a short sequence. Messages, help numbers, prompts, their order and the ways the dialog ends must stay exactly as they are.

`groupSelected` currently does two jobs. It first holds a conversation with the user about how many articles to fetch, and then it sets up the labels and the second worker. The conversation takes up most of the first half, so a reader has to get through it before learning what the method does with the answer. I want to separate these two jobs without changing anything the user sees.

The conversation has three ways to end without a fetch. The group can be empty, the count prompt can be cancelled or left blank, or the typed text can fail `parseCount`. Each of these carries its own `QDialog::reject()` followed by `return`. The three pairs are identical, and nothing in the code says that they must stay identical. Whoever changes how the dialog gives up has to find all of them.

The awkwardness comes from the shape of the result. What the rest of the method needs is a `FetchRange`, or the knowledge that there is none. That is exactly a `std::optional<FetchRange>`, and the file already uses `std::optional` for the typed text and for the wanted count. If one function returns that value, the dialog only has to ask whether a range exists, and the closing code appears once.

I therefore move the conversation into a function called `askRange`, in an unnamed namespace in this file. It takes the `NewsContext`, the `GroupInfo` and the `GroupFetchMark`, because these are the only things the conversation reads. It touches no widget and cannot close the dialog, so its only outputs are the messages it shows and the value it returns. A private member function would also work, but it would need a declaration in the header, and the function has no use for the rest of the dialog's state.

Inside `askRange` the nesting can go as well. Today `wanted` starts empty, and everything for a No answer sits inside `if (answer != dialogs::AnswerYes)`. I turn the condition round: when the answer equals `AnswerYes`, the function returns `planFetch(info, mark, std::nullopt)` at once. Any other answer falls through to the count prompt. The set of answers that reach the prompt is the same, because the new test is the exact complement of the old one.

This leaves two calls to `planFetch`, one for all the messages and one for a typed count. I considered keeping the single call with a mutable `wanted`, but that would keep the nested block and a variable whose empty state means "all" in one branch and "invalid" in another. With two returns, each call states its case, and `wanted` can be `const` because it is initialised directly from `parseCount`.

A concrete case shows that the behaviour holds. Suppose the user answers No and types `abc`. `parseCount` returns none for text that is not a whole number of 0 or more, so the present code shows "That entry is not valid." with help number 3071, calls `QDialog::reject()` and returns. In the new code `askRange` shows the same message with the same help number and returns `std::nullopt`. `groupSelected` then calls `QDialog::reject()` and returns. The message still comes before the dialog closes.

Now suppose the user types `50`. Today `wanted` holds 50 and `planFetch` receives it together with the group's counts and the mark. In the new code `planFetch` receives the same three values, and its result comes back inside the optional. A typed `0` deserves a thought too: `parseCount` accepts it, and `!wanted` tests whether a value is present, not whether it is zero. So `0` goes on to `planFetch` both before and after the change.

The silent exit needs care, because it differs from the other two. A cancelled or blank prompt shows no message at all, while an empty group and an invalid entry do. If `groupSelected` showed a message whenever it got no range, it would have to know the reason. So I keep each message next to the condition that causes it, inside `askRange`, and let the empty optional mean only that there is nothing to fetch.

The remaining `QDialog::reject()` in `groupSelected` must stay the base call and not become the overridden `reject`. The override stops `worker_` and the timer and may write a 0 into `lbGot`, which none of these exits does today. At this point the first worker has finished its job and the header fetch has not begun, so there is nothing to stop. I put a short comment on that line, since a qualified call like this can look like a mistake.

The second repetition is the plain OK message. The 411 failure, the empty group and the invalid entry each call `showMessage` with `dialogs::StyleOk`, a text, two empty lines and a help number. I give this a small helper, `showOk`, which takes only the `NewsContext`, the text and the help number. The call with `StyleYesNo` stays direct, because it uses all three lines and its answer matters. `showNewsError` still handles every failure other than 411.

The third repetition is the check that `lbGot` is not left empty. `fetchDone` and `reject` contain the same two statements, but only the copy in `fetchDone` explains them. A helper called `showZeroIfEmpty` holds the check together with its comment. I do not fold the nearby `showWaiting_->stop()` into it: in `fetchDone` the error message comes between stopping the timer and filling in the label, and that order should not move. The two call sites stay immediately before `accept()` and `QDialog::reject()`.

The comment at the top of the file says that `groupSelected` asks how many articles to get and plans the range. After the change the method delegates both to `askRange`, so I adjust that sentence to send a reader to the right function. In `groupSelected` I also unpack the optional into a `const FetchRange` still called `range`, so whatever uses that name further down probably needs no attention.

Since this is a refactoring, tests should pin the present behaviour. `MessageBox` and `InputBox` are interfaces that can be scripted, so a test can drive each route: an empty group, a Yes, a No with `50`, a No with `abc`, a blank text and a cancelled prompt. For each it should check the messages with their help numbers, their order, and whether the dialog is rejected. It should also check that the blank and cancelled cases add no message after the question with help number 3068. A last pair of cases should check that `lbGot` shows 0 when Stop is pressed before any count was written, and that an existing count is left alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog that fetches one newsgroup's article headers, using two workers in turn.
  * The first show schedules selectGroup. Its worker learns the group's counts, and its finished
- * signal leads to groupSelected. That method asks how many articles to get, plans the range and
+ * signal leads to groupSelected. It has askRange ask for a count and plan the range, and then
  * starts a second worker. The second worker filters each block of headers and parks it in a shared
  * HeaderHandoff. Batches leave the handoff on the window's thread, either when the worker posts a
  * wake or when the 250 ms timer fires. block then advances the shared GroupFetchMark and emits
@@ -18,6 +18,57 @@
 #include <QTimer>
 
 namespace hv::news {
+
+namespace {
+
+// Shows a one-line message with only an OK button. help is the message's help context number.
+void showOk(NewsContext& context, const QString& text, const QString& help) {
+    context.messages.showMessage(dialogs::StyleOk, text, {}, {}, help);
+}
+
+// Leaves a visible 0 when no count was ever written.
+void showZeroIfEmpty(QLabel* count) {
+    if (count->text().isEmpty())
+        count->setText(QStringLiteral("0"));
+}
+
+// Asks how many of the group's articles to get and plans the range for the answer. Returns none
+// when nothing is to be fetched: the group is empty, the count prompt is cancelled or left blank,
+// or the typed count is not valid. Any message about that has been shown by then.
+std::optional<FetchRange> askRange(NewsContext& context, const GroupInfo& info,
+                                   const GroupFetchMark& mark) {
+    // An empty group is reported before any question is asked.
+    if (info.count == 0) {
+        showOk(context, QStringLiteral("There are no articles in that Newsgroup."),
+               QStringLiteral("3069"));
+        return std::nullopt;
+    }
+    // countQuestion supplies the prompt line and q.left, which is offered as the default count.
+    const CountQuestion q = countQuestion(info, mark);
+    const int answer = context.messages.showMessage(
+        dialogs::StyleYesNo, q.line1, QStringLiteral("Click 'Yes' to download all the messages."),
+        QStringLiteral("Click 'No' to specify the number of messages to download."),
+        QStringLiteral("3068"));
+    // Yes means all the messages, which planFetch is told by the missing count. Any other answer
+    // leads to the count prompt.
+    if (answer == dialogs::AnswerYes)
+        return planFetch(info, mark, std::nullopt);
+    const std::optional<QString> typed =
+        context.input.ask(QStringLiteral("Enter the number of message you wish to download."),
+                          QStringLiteral("Messages to Download"), QString::number(q.left));
+    // A cancelled or blank prompt needs no message.
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    // parseCount yields nothing for text it cannot read as a count. A typed 0 is a count.
+    const std::optional<qint64> wanted = parseCount(*typed);
+    if (!wanted) {
+        showOk(context, QStringLiteral("That entry is not valid."), QStringLiteral("3071"));
+        return std::nullopt;
+    }
+    return planFetch(info, mark, wanted);
+}
+
+} // namespace
 
 // Builds the labels, the Stop button and the polling timer, but fetches nothing until the dialog
 // is first shown. The mark is held by reference, so every later update lands in the caller's
@@ -89,9 +140,8 @@
             // The 411 failure gets its own message about the group name; any other failure goes
             // through showNewsError.
             if (e.number == 411)
-                context_.messages.showMessage(dialogs::StyleOk,
-                                              QStringLiteral("There is no Newsgroup by that name."),
-                                              {}, {}, QStringLiteral("3072"));
+                showOk(context_, QStringLiteral("There is no Newsgroup by that name."),
+                       QStringLiteral("3072"));
             else
                 showNewsError(context_, e);
             // The base reject is called here, skipping the override, because this worker has
@@ -116,46 +166,14 @@
     // info_ is kept so block can compare each batch's lowest number with the group's first
     // article.
     info_ = info;
-    // An empty group ends the dialog before any question is asked.
-    if (info.count == 0) {
-        context_.messages.showMessage(dialogs::StyleOk,
-                                      QStringLiteral("There are no articles in that Newsgroup."),
-                                      {}, {}, QStringLiteral("3069"));
+    const std::optional<FetchRange> planned = askRange(context_, info, mark_);
+    if (!planned) {
+        // The base reject, not the override: the first worker has done its job and the header
+        // fetch has not begun, so there is nothing to stop.
         QDialog::reject();
         return;
     }
-    // countQuestion supplies the prompt line and q.left, which is offered as the default count.
-    const CountQuestion q = countQuestion(info, mark_);
-    std::optional<qint64> wanted;
-    const int answer = context_.messages.showMessage(
-        dialogs::StyleYesNo, q.line1, QStringLiteral("Click 'Yes' to download all the messages."),
-        QStringLiteral("Click 'No' to specify the number of messages to download."),
-        QStringLiteral("3068"));
-    // Any answer other than Yes leads to the count prompt. For Yes, wanted stays empty, and that
-    // is what planFetch receives.
-    if (answer != dialogs::AnswerYes) {
-        const std::optional<QString> typed =
-            context_.input.ask(QStringLiteral("Enter the number of message you wish to download."),
-                               QStringLiteral("Messages to Download"), QString::number(q.left));
-        // A cancelled or blank prompt ends the dialog without fetching.
-        if (!typed || typed->isEmpty()) {
-            QDialog::reject();
-            return;
-        }
-        // parseCount yields nothing for text it cannot read as a count, which leads to the
-        // invalid-entry message.
-        wanted = parseCount(*typed);
-        if (!wanted) {
-            context_.messages.showMessage(dialogs::StyleOk,
-                                          QStringLiteral("That entry is not valid."), {}, {},
-                                          QStringLiteral("3071"));
-            QDialog::reject();
-            return;
-        }
-    }
-    // The range is derived from the group's counts, what the mark already covers and the wanted
-    // count.
-    const FetchRange range = planFetch(info, mark_, wanted);
+    const FetchRange range = *planned;
     Label4->setText(QString::number(info.count));
     Label2->setText(QStringLiteral("Got Group Information"));
     // Shows the total already held by the mark, so a group fetched again continues from its
@@ -229,9 +247,7 @@
     // the grid.
     if (!ok)
         showNewsError(context_, error);
-    // Leaves a visible 0 when no count was ever written.
-    if (lbGot->text().isEmpty())
-        lbGot->setText(QStringLiteral("0"));
+    showZeroIfEmpty(lbGot);
     accept();
 }
 
@@ -240,8 +256,7 @@
     if (worker_)
         worker_->stop();
     showWaiting_->stop();
-    if (lbGot->text().isEmpty())
-        lbGot->setText(QStringLiteral("0"));
+    showZeroIfEmpty(lbGot);
     QDialog::reject();
 }
 
